A colour run cancelled while its tints are being matched to paints does not stop: it works through every tint and returns a full result as if nobody had cancelled. Progress also stands at 95 % for the whole of the matching. With a large palette and mixes allowed, that can be a long wait. The matching should stop with the usual "colour run cancelled" soon after the flag is set, at the latest once the tint in hand is done, and should report progress as tints are finished. The matches, regions and labels of a run that completes must stay as they are.

The end of run_color has a blind spot. After the regions are numbered, it checks the cancel flag, reports 0.95, and hands all the tint colours to match_clusters in one call. match_clusters takes the colours, the palette and two switches, but no WorkControl, so it has no way to see the flag or to report anything. The next thing the run does with work is report(1.0), and there is no check in between. A flag set during the matching is therefore ignored, and the caller receives a complete ColorResult.

How much this matters depends on the palette rather than on the photo. A palette may hold up to 10,000 paints, and the mix search grows with the square of that number. With a built-in set of a few dozen paints the matching is probably too short to notice, but with a large custom palette and allow_mix on it can become the longest step of the run. The run's contract says it throws Cancelled soon after the flag is set, because every step looks at it inside its loops. The matching is the step that does not keep to this.

The direct cure would be to give match_clusters a WorkControl of its own, but that changes a public function used elsewhere to solve a problem that belongs to the run. The function already offers a usable seam: it takes a K x 3 matrix and returns one record per row, in tint order. A single row is a valid input, so I can call it once per tint from a local helper, match_tints, and append the records. The helper then has a point between tints where it can look at the flag and report.

Inside the loop I report first and check second. A progress callback may itself set the cancel flag, and with this order the flag is seen before the next search starts rather than after it. One more check follows the loop, so a flag set during the last tint also ends in Cancelled instead of a finished result. The check that stands today between numbering and matching becomes redundant, because the first pass of the loop does the same work. A caller will notice the difference: a cancel that arrives during the matching now throws where it used to return.

Take eight tints and a caller whose range is the whole 0 to 1. Today the matching is preceded by a report of 0.95 and followed by 1.0, with nothing between. With a part from 0.95 to 1.0 and k / 8 reported before tint k, the caller receives 0.95, 0.95625, 0.9625 and so on up to 0.99375, and then the closing 1.0. If the flag is set while the third tint is being searched, the present code searches the other five and returns. The new code finishes the third, reports 0.9625 + 0.00625 = 0.96875, throws, and leaves those five alone.

The shares need to be named for this. The matching needs its own part of the range, and it reads better if the sizing and numbering parts stand beside quantising and merging than if their fractions are scattered through the function. The fractions themselves do not move. The numbering currently receives the undivided work; I pass it the part from 0.9 to 0.95 instead. Its declaration promises only cancellation, so it probably reports nothing, but if it ever does, its values will land in the right place.

I considered making the matching's share grow with the palette, since five per cent is too little for a huge one. That would need cost figures for the search relative to the image steps, and I have no measurements to base them on. It would also shift the progress of ordinary runs. Steady movement within the last twentieth is enough to show that the run is alive.

There are two things to confirm about calling per tint. Any preparation match_clusters does for the palette, probably the paints' Lab values, is repeated for each tint; it should be small beside a search over pairs, and there are at most 16 tints from the window. If match_clusters spreads its tints over several threads, single rows would lose that, so its body has to be checked for it. An empty palette needs no special case: each call still gives one record with nothing in it, so the list keeps one entry per tint.

A test should set the flag from the progress callback at the first value of at least 0.95 and expect Cancelled with the text "colour run cancelled"; today that run returns normally. A second should collect the values of an uncancelled single run and expect several distinct ones between 0.95 and 1.0, ending at 1.0. A third should compare matches with those of one match_clusters call on the same centers_rgb, with mixes off, with mixes on, and with the modulator on. The modulator still counts only together with allow_mix, so the case with allow_modulator alone belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tessaro/core/colorize/components.h"
 #include "tessaro/core/colorize/controlled.h"
@@ -9,6 +10,36 @@
 #include "tessaro/core/export/number_badge.h"
 
 namespace tessaro {
+
+namespace {
+
+constexpr const char* RUN_CANCELLED = "colour run cancelled";
+
+// match_clusters one tint at a time: the search for a tint's mixes grows with
+// the square of the palette, so the cancel flag is looked at before each tint
+// and after the last, and progress counts the tints done. Record k belongs to
+// row k of centers_rgb, as when match_clusters gets all the rows at once.
+MatchList match_tints(const cv::Mat& centers_rgb, const Palette& palette, const ColorRunParams& p,
+                      const WorkControl& work) {
+  // A modulator counts only together with the mixes.
+  const bool modulator = p.allow_mix && p.allow_modulator;
+  const int n_tints = centers_rgb.rows;
+  MatchList matches;
+  matches.reserve(static_cast<size_t>(n_tints));
+  for (int k = 0; k < n_tints; ++k) {
+    // Reported first: the receiver may set the flag, and the search that
+    // follows is the long part.
+    work.report(static_cast<double>(k) / n_tints);
+    work.check(RUN_CANCELLED);
+    const cv::Mat tint = centers_rgb.rowRange(k, k + 1);
+    MatchList one = match_clusters(tint, palette, p.allow_mix, modulator);
+    std::move(one.begin(), one.end(), std::back_inserter(matches));
+  }
+  work.check(RUN_CANCELLED);
+  return matches;
+}
+
+}  // namespace
 
 ColorResult run_color(const cv::Mat& img, const ColorRunParams& p, const Palette& palette,
                       const std::atomic<bool>* cancel) {
@@ -23,7 +54,11 @@
   const bool sized = p.print_height_mm > 0.0 && p.min_region_mm > 0.0 && img.rows > 0;
   const WorkControl quantising = work.part(0.0, 0.4);
   const WorkControl merging = work.part(0.4, sized ? 0.6 : 0.85);
-  work.check("colour run cancelled");
+  const WorkControl sizing = work.part(0.6, 0.85);  // used only when sized
+  const WorkControl numbering = work.part(0.9, 0.95);
+  // The matching's cost depends on the palette, not on the photo.
+  const WorkControl matching = work.part(0.95, 1.0);
+  work.check(RUN_CANCELLED);
   ColorResult res;
   res.qr = quantize(img, p.n_colors, 60000, 4, 7, quantising);
   // The quantised map is merged in place: it is replaced by the merged one
@@ -50,8 +85,7 @@
       room.radius_px.push_back(1.05 * need_px + 0.25);
     }
     MergeResult narrow = colorize_internal::absorb_narrow_in_place(
-        std::move(merged.labels), res.qr.n_colors(), diameter_px, p.min_area_px,
-        work.part(0.6, 0.85), &room);
+        std::move(merged.labels), res.qr.n_colors(), diameter_px, p.min_area_px, sizing, &room);
     merged.labels = narrow.labels;
     merged.comp_map = narrow.comp_map;
     merged.merged_per_pass.insert(merged.merged_per_pass.end(), narrow.merged_per_pass.begin(),
@@ -65,14 +99,11 @@
   res.comp_map = merged.comp_map;
   res.merged_per_pass = std::move(merged.merged_per_pass);
   res.qr.coverage = label_coverage(res.qr.labels, res.qr.n_colors());
-  work.check("colour run cancelled");
-  work.report(0.9);
+  work.check(RUN_CANCELLED);
+  numbering.report(0.0);
   res.regions = colorize_internal::regions_of_component_map(
-      res.comp_map, res.qr.labels, p.min_area_px, res.qr.centers_lab, work);
-  work.check("colour run cancelled");
-  work.report(0.95);
-  res.matches =
-      match_clusters(res.qr.centers_rgb, palette, p.allow_mix, p.allow_mix && p.allow_modulator);
+      res.comp_map, res.qr.labels, p.min_area_px, res.qr.centers_lab, numbering);
+  res.matches = match_tints(res.qr.centers_rgb, palette, p, matching);
   res.source_w_px = img.cols;
   res.source_h_px = img.rows;
   work.report(1.0);
